A date field that contains a "-" with no digits behind it, such as "-.5.2026" or "1.1.-", gets no hint. The lone minus sign counts for nothing and a value the user never typed stands in for the field, yet the reading looks as plain as a complete date. Such a field should count as having dropped characters, so that the usual "read as" hint shows which date is really used. An empty field stays plain, and dates with digits behind the minus sign, such as "1.1.-5", must be judged as they are today.

The hint exists so that a user sees when the date used differs from the text typed. `ReadDateField` fills `reading.hint` when one of `dropped`, `carried` or `overflowed` is set. A lone "-" sets none of them. `DropsCharacters` walks the text character by character and accepts "-" as long as `fieldStart` is true. It then clears `fieldStart` and never asks whether a digit followed, so a field that consists of the sign alone passes as fully read.

The other two checks do not catch it either. `OverflowsField` only looks at fields that contain a digit from 1 to 9, and "-" has none. `carried` compares the parsed date with its normalized form, so it reacts only to a day or month out of range. The comment on `OverflowsField` says that a value of 0 is taken as today's value, and `TextToInt` probably gives 0 for a bare "-". The field therefore most likely turns into today's day, month or year without a word.

Take "-.5.2026" with today at 24.7.2026. Under the present lines the "-" is accepted at the field start, the "." begins a new field, and the rest is digits, so `dropped` is false. No digit from 1 to 9 stands in the first field, so it does not overflow. The parsed date is probably 24.5.2026, which needs no carrying, and `hint` stays empty. Under the new lines the first field is a minus sign with nothing behind it, `dropped` becomes true, and the hint is the `kReadAs` text followed by the date used. For "1.1.-5" the third field has a digit after its sign, so `dropped` is false before and after.

I could keep the character loop and add a second flag for a pending minus sign, but that flag would have to be tested both at each "." and after the loop. The question is really about a whole field, so I prefer to let `DropsCharacters` take one field. It strips a leading "-", reports a drop if nothing remains after a sign, and otherwise looks for anything that is not a digit. An empty field without a sign still reports no drop, which matters because leaving a field out is not the same as typing something that gets ignored.

That needs a split at ".", and the loop in `OverflowsField` already does one over the first three fields. Rather than write the same split twice, I make `OverflowsField` a test of one field as well and give the loop to a small helper, `CheckFields`, which sets both flags on the reading. `ReadDateField` then calls it once in place of the two separate checks.

The rule about extra fields has to survive this. Today the third "." makes `DropsCharacters` return true, even if nothing follows it. In `CheckFields` the loop returns as soon as a field has no "." behind it, so the statement after the loop is reached only when the third field ends in a ".". Setting `dropped` there gives "1.2.2000." the same answer as now. A number too large in a fourth field still does not count as an overflow, because the loop never looks past the third. A second minus sign, as in "--5", or one behind a digit, as in "5-", is still found as a character that is not a digit.

The effect reaches both places that read dates: the window's two fields through `ComputeResults`, and the command line, which calls `ReadDateField` for its date arguments. Someone typing a negative year will see the hint between the "-" and the first digit. I think that is right, because at that moment the results really do rest on a different year. The date itself is not affected, since `ParseDate` still gets the whole text.

A test should pin `dropped` and a non-empty `hint` for "-.5.2026", "1.1.-" and a bare "-". Beside them it should check that "1.1.-5" and an empty text leave `dropped` false, that "1.2.2000." and "--5.1.2000" still set it, and that a field beyond 32 bits still sets `overflowed` in each of the three positions.

@@ -80,33 +80,33 @@
 }
 
 // Whether the reader ignores part of a field: it takes a leading "-" and the
-// digits; everything else, and every field after the third, is dropped.
-bool DropsCharacters(std::string_view text) {
-  int32_t field = 0;
-  bool fieldStart = true;
-  for (char c : text) {
-    if (c == '.') {
-      if (++field > 2) return true;
-      fieldStart = true;
-      continue;
-    }
-    if (!((c >= '0' && c <= '9') || (c == '-' && fieldStart))) return true;
-    fieldStart = false;
-  }
-  return false;
+// digits; everything else is dropped, and so is a "-" without digits. An
+// empty field drops nothing.
+bool DropsCharacters(std::string_view field) {
+  const bool minus = !field.empty() && field.front() == '-';
+  if (minus) field.remove_prefix(1);
+  if (field.empty()) return minus;
+  return field.find_first_not_of("0123456789") != std::string_view::npos;
 }
 
 // Whether a field holds a number beyond 32 bits, which the reader takes as
 // 0 and so as today's value.
-bool OverflowsField(std::string_view text) {
+bool OverflowsField(std::string_view field) {
+  return field.find_first_of("123456789") != std::string_view::npos && TextToInt(field) == 0;
+}
+
+// Sets what the reader dropped and what overflowed, field by field; every
+// field after the third is dropped.
+void CheckFields(DateReadingT& reading, std::string_view text) {
   for (int32_t i = 0; i < 3; ++i) {
     const size_t dot = text.find('.');
     const std::string_view field = text.substr(0, dot);
-    if (field.find_first_of("123456789") != std::string_view::npos && TextToInt(field) == 0) return true;
-    if (dot == std::string_view::npos) break;
+    if (DropsCharacters(field)) reading.dropped = true;
+    if (OverflowsField(field)) reading.overflowed = true;
+    if (dot == std::string_view::npos) return;
     text.remove_prefix(dot + 1);
   }
-  return false;
+  reading.dropped = true;  // a third "." opens a fourth field
 }
 
 }  // namespace
@@ -116,10 +116,9 @@
   const DateTripleT parsed = ParseDate(context, text);
   reading.read = parsed;
   NormalizeDate(reading.read.day, reading.read.month, reading.read.year);
-  reading.dropped = DropsCharacters(text);
+  CheckFields(reading, text);
   reading.carried = reading.read.day != parsed.day || reading.read.month != parsed.month ||
                     reading.read.year != parsed.year;
-  reading.overflowed = OverflowsField(text);
   if (reading.dropped || reading.carried || reading.overflowed)
     reading.hint = std::string(LangText(context.language, TextT::kReadAs)) +
                    DateText(reading.read.day, reading.read.month, reading.read.year);
